The localization tests build the sprite tables once per setting, so entries left over from an earlier build would go unnoticed. Text and sprite lookups by key are also never asked directly, only through components. Extend the tests so that a second sprite build and a change of the current tables are both shown to leave no old entries behind. Otherwise players could see text or pictures from the wrong language.

The sprite test stops after one call to LoadLocalizationSprite. Its closing checks say that a group without items ends the build and that the error is logged, but nothing is built a second time on the same setting. LoadLocalizationSprite is meant to build localizationSpriteDic anew from sprites, and one build cannot show that. If it only added to the dictionary, a group dropped from sprites would keep its picture and those checks would still pass.

The game manager side has a related gap. SetLocalizationTables replaces both current tables, and GetString, GetStringOrKey and GetSpirte read from them. The component checks see these tables only through what a component displays. A label that shows an empty string does not reveal whether the lookup returned no text or an empty text. That difference matters because GetString returns an optional, and GetStringOrKey, which toasts use, has to give the key itself when there is no text.

For the sprites I continue the existing test, because its first build leaves exactly the old entries that the second one must drop. The second build has a single group, "Badge", with blue for en and red for es. Afterwards "Badge" must give those two sprites, and "Logo" must be absent under en, zh and es. I check for "Logo" inside each language's map and do not require the zh map itself to be gone, since whether an empty language map may exist is not what this test is about. The first build logs an error on purpose, so I clear the log before the second one and then check that no new build failure appears.

The lookups get a test of their own, since they need neither a content pack nor any component. It starts with "Hi" as "Hello" and "Bye" as "Goodbye", plus two sprites. It then sets tables that hold only "Hi" as "Hola" and "Icon" with the other sprite. GetString("Bye") gives "Goodbye" under the first tables and must give no value under the second, while GetStringOrKey("Bye") must give "Bye". "Icon" must now return the second sprite and "Badge" must return null. Keeping one key in both tables with a different value also catches an insertion that leaves existing entries alone, which a test with separate keys would miss. Two empty tables come last, and there even "Hi" falls back to its key.

I leave out a key whose text is present but empty, because whether GetStringOrKey should treat that as having no text is a separate question that still has to be checked. I also do not look up anything before the first tables are set, so that the test does not depend on the state the manager starts with. The new checks only pin down how the program is meant to behave now, so nothing outside the tests has to change.

@@ -222,6 +222,17 @@
   // A group without items stops the build; what came before it stays.
   EXPECT_FALSE(setting->localizationSpriteDic["en"].contains("Later"));
   EXPECT_TRUE(log->Contains(engine::LogType::Error, "加载本地化图片失败:the sprite group 'Empty' has no items"));
+
+  // A second build starts from nothing: "Logo" is no longer listed, so no language may keep it.
+  log->Clear();
+  setting->sprites = {{"Badge", {{"en", blue}, {"es", red}}}};
+  setting->LoadLocalizationSprite();
+  EXPECT_EQ(setting->localizationSpriteDic["en"]["Badge"].get(), blue);
+  EXPECT_EQ(setting->localizationSpriteDic["es"]["Badge"].get(), red);
+  for (const char* code : {"en", "zh", "es"}) {
+    EXPECT_FALSE(setting->localizationSpriteDic[code].contains("Logo")) << code;
+  }
+  EXPECT_FALSE(log->Contains(engine::LogType::Error, "加载本地化图片失败"));
 }
 
 TEST_F(LocalizationTest, ComponentsFollowTheCurrentLanguageUntilDestroyed) {
@@ -275,6 +286,29 @@
   EXPECT_EQ(log->Count(engine::LogType::Error), 0);
 }
 
+TEST_F(LocalizationTest, LookupsReadOnlyTheTablesSetLast) {
+  auto* icon = world->CreateObject<engine::Sprite>();
+  auto* badge = world->CreateObject<engine::Sprite>();
+  HGameManager::SetLocalizationTables({{"Hi", "Hello"}, {"Bye", "Goodbye"}}, {{"Icon", icon}, {"Badge", badge}});
+  EXPECT_EQ(HGameManager::GetString("Hi"), "Hello");
+  EXPECT_EQ(HGameManager::GetString("Bye"), "Goodbye");
+  EXPECT_EQ(HGameManager::GetSpirte("Icon"), icon);
+  EXPECT_EQ(HGameManager::GetSpirte("Badge"), badge);
+
+  // The shared keys change their values and the others are gone, not kept from before.
+  HGameManager::SetLocalizationTables({{"Hi", "Hola"}}, {{"Icon", badge}});
+  EXPECT_EQ(HGameManager::GetString("Hi"), "Hola");
+  EXPECT_EQ(HGameManager::GetStringOrKey("Hi"), "Hola");
+  EXPECT_EQ(HGameManager::GetString("Bye"), std::nullopt);
+  EXPECT_EQ(HGameManager::GetStringOrKey("Bye"), "Bye");
+  EXPECT_EQ(HGameManager::GetSpirte("Icon"), badge);
+  EXPECT_EQ(HGameManager::GetSpirte("Badge"), nullptr);
+
+  HGameManager::SetLocalizationTables({}, {});
+  EXPECT_EQ(HGameManager::GetStringOrKey("Hi"), "Hi");
+  EXPECT_EQ(HGameManager::GetSpirte("Icon"), nullptr);
+}
+
 // No pack is set up here, so this guards the real content. A table with too few lines fails the
 // size check, one with too many raises, and a blank first cell fails the check on its text.
 TEST_F(LocalizationTest, ShippedTablesGiveEveryKeyATextInEveryLanguage) {
